The test that saves one building sheet of every kind loads each sheet by its key, but never reads the act's list of saved sheets. A stray or duplicate row would therefore pass. The test should check that the list holds exactly the saved sheets, both after saving and after the recalculation.

The test keeps each saved sheet's key and value in `saved`, then loads each one with `LoadSavedSheet(10 + n, row.first)`. That proves the expected rows can be found, but says nothing about any others. After `RecalcActSheets` it checks that `outcome.Saved` equals the number of kinds and that `outcome.Failed` is empty. Those are the recalculation's own counts, not the contents of the table. The recalculation is meant to save each sheet back into its own row, so a second row beside the right one is a fault this test should catch.

The fixture base already has `SavedRows`, which reads the building sheets' table the way the list does and fails the test if the table cannot be read. I reduce its rows to pairs of kind and AA in a small helper, `ListedKeys`, and compare them with the pairs built from `saved`. Comparing whole vectors is better than comparing only the number of rows: it also catches a wrong kind or key, and a failure prints both lists. I leave the description out, because the key is what names a row, and I avoid the list's key text, because its format is a separate matter.

Order matters in a vector comparison. `saved` is a map ordered by kind, and the table's rows come in key order, made of kind and AA. With one sheet per kind, the two orders should agree whatever AA each save assigns. I build the expected keys once, before the recalculation, so the second comparison also pins that no key has changed.

Suppose the Κ1 sheet is saved as kind 11 with AA 1, and a fault leaves an extra row with kind 11 and AA 2. Today loading kind 11 with AA 1 still succeeds, and the extra row goes unnoticed. With the new check, the list gives both (11, 1) and (11, 2) where only (11, 1) is expected for that kind, so the comparison fails. When every sheet has just its own row, the two vectors are equal and the test passes. The existing checks of previews, counts and failures stay as they are.

@@ -41,6 +41,14 @@
         TfiK8::Register();
         TfiK9::Register();
     }
+
+    // The keys (kind and AA) of the act's saved building sheets, in the list's order.
+    static std::vector<std::pair<int, int>> ListedKeys() {
+        std::vector<std::pair<int, int>> keys;
+        for (const SavedSheetRow& row : SavedRows())
+            keys.emplace_back(row.Kind, row.AA);
+        return keys;
+    }
 };
 
 } // namespace
@@ -61,6 +69,11 @@
         EXPECT_FALSE(value.isEmpty()) << "the price alone gives a value";
         saved[n] = {aa, value};
     }
+    // The list holds these sheets and no other, before the recalculation and after it.
+    std::vector<std::pair<int, int>> keys;
+    for (const auto& [n, row] : saved)
+        keys.emplace_back(10 + n, row.first);
+    EXPECT_EQ(ListedKeys(), keys) << "one row of each kind";
     for (const auto& [n, row] : saved) {
         SCOPED_TRACE(testing::Message() << "K" << n);
         ASSERT_TRUE(LoadSavedSheet(10 + n, row.first));
@@ -70,6 +83,7 @@
     const RecalcOutcome outcome = RecalcActSheets();
     EXPECT_EQ(outcome.Saved, int(std::size(kKinds)));
     EXPECT_TRUE(outcome.Failed.isEmpty());
+    EXPECT_EQ(ListedKeys(), keys) << "each saved back into its own row";
     for (const auto& [n, row] : saved) {
         SCOPED_TRACE(testing::Message() << "K" << n);
         ASSERT_TRUE(LoadSavedSheet(10 + n, row.first));
